The shader manager tests check the rules for setting uniforms only through the float setters. Scripts can also set integer uniforms, one at a time or from an array, and those paths have no checks of their own. A fault there, such as accepting a bad index or overrunning an array, would go unnoticed. Please cover the integer setters: refusal without a current game shader, refusal of an index of -1 or 99, correct values read back after a valid call, and the script error when an array holds more values than the shader's uniform.

The test UniformSettersNeedACurrentGameShaderAndAValidIndex states a general rule in its name, but it exercises that rule through a single function. It links a fragment with one `uniform vec3 u_v`, calls `Shader_SetUniformFloat` before any game shader is current, then calls it with the indices -1 and 99, and finally sets real values and reads them back. `Shader_SetUniformInt` and `Shader_SetUniformIntArray` do not appear there at all.

The contract in the shader manager's header covers the whole family of setters. Each returns false for a negative index, for a missing current game shader and for an index past the program's constants. The array forms also raise a script error, and the integer one has its own text, "shader_set_uniform_i_array: Array too large for shader". The integer functions are separate entry points that end in different GL calls, so a passing float check says little about them. A wrong GL call or a missing bounds test could exist in the integer path alone.

An example shows the gap. Suppose `Shader_SetUniformInt` accepted index 99 and indexed past the constants. Under the present lines the only call with 99 is the float one, which returns false as expected, so the test still passes. With the integer setters called for -1 and 99 as well, the same fault makes an `EXPECT_FALSE` fail, and the message carries the index that was wrongly accepted.

I extend the existing test for the refusals rather than write a parallel one, because the rule is the same and the program only needs one more uniform. An `ivec3 u_i` joins `u_v`, and the colour expression becomes `vec4(u_v + vec3(u_i), 0.0)`. The expression has to use `u_i`, since the linker may drop an unused uniform and the index lookup would then probably return -1. The explicit `vec3` constructor spells out the conversion, though adding an `ivec3` to a `vec3` directly is also valid GLSL 1.20. The float checks keep their calls and expected values, as both indices are looked up by name.

The integer uniform is set after the float values have been read back. It receives 7, 8 and 9 and must return exactly those. I pass a count of 3 there and not 4. The test already pins that a count of 4 is lowered to 3 for the float setter, but the header does not promise this for integers, so I leave it out. The comment at the top of the test has to say that the lowered count concerns the float setter.

The array form deserves its own test, because it is about element counts and not about who may call the setter. I use `uniform ivec2 u_arr[2]`, which should be recorded with 2 components and an array size of 2. Four values 1, 2, 3, 4 fill it exactly, so `u_arr[0]` reads {1, 2} and `u_arr[1]` reads {3, 4}. Reading both elements catches a setter that writes only the first. Six values would need 3 elements, one more than the array has, so the call must print the error, and `u_arr[0]` must still read {1, 2}. I avoid counts that are not a multiple of 2, since how integers round a partial element is not stated in the header and would have to be checked first.

The refused call goes through the script error report, so the test captures standard output around it. A fatal report sets `g_GameEnding`, and later reports are dropped while that flag is set. The test therefore clears the flag straight after the capture finishes, so that it does not affect tests that run later in the same process.

Reading an integer uniform back takes a program id, a location lookup and a `GetUniformiv` call, and the new checks do it four times. A small file-local helper that returns a vector keeps each expectation to one line and makes a mismatch print all its values. Its buffer holds four integers, which is enough for any integer vector type. If a name were not found, the buffer would stay at zero and the comparison would fail, because each expected vector is non-zero.

@@ -42,6 +42,15 @@
     ShaderManager_Request(handle);
     GR_Batch_Flush();
     ASSERT_EQ(ShaderManager_Current(), handle);
+}
+
+// Reads the first count components of an integer uniform back from GL.
+std::vector<int> IntUniform(int handle, const char* name, int count)
+{
+    const GLuint program = GLuint(ShaderManager_Get(handle)->program);
+    GLint got[4] = {};  // room for the largest integer vector
+    g_GL.GetUniformiv(program, g_GL.GetUniformLocation(program, name), got);
+    return std::vector<int>(got, got + count);
 }
 
 TEST_F(ShaderManagerTest, SamplerStagesPutTheBaseTextureOnStageZero)
@@ -130,6 +139,32 @@
     EXPECT_EQ(got[0], 1.0f) << "nothing set";
 }
 
+TEST_F(ShaderManagerTest, IntegerArraysSetEachElementAndRefuseTooMany)
+{
+    // An ivec2 array of 2 is recorded as 2 components and an array size of 2.
+    const int h = Add(Fragment("uniform ivec2 u_arr[2];\n", "vec4(vec2(u_arr[0]), vec2(u_arr[1]))"));
+    ASSERT_GE(h, 0);
+    Select(h);
+    const int index = Shader_GetUniformIndex(h, "u_arr");
+    ASSERT_GE(index, 0);
+    const ShaderConstant& c = ShaderManager_Get(h)->constants[size_t(index)];
+    EXPECT_EQ(c.components, 2);
+    EXPECT_EQ(c.arraySize, 2);
+    const int four[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(Shader_SetUniformIntArray(index, 4, four));
+    EXPECT_EQ(IntUniform(h, "u_arr[0]", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(IntUniform(h, "u_arr[1]", 2), (std::vector<int>{3, 4}));
+
+    // 6 values would need 3 elements, more than the 2 the array has.
+    const int six[6] = {9, 9, 9, 9, 9, 9};
+    CaptureStdout capture;
+    Shader_SetUniformIntArray(index, 6, six);
+    const std::string printed = capture.Finish();
+    g_GameEnding = false;
+    EXPECT_NE(printed.find("shader_set_uniform_i_array: Array too large for shader"), std::string::npos) << printed;
+    EXPECT_EQ(IntUniform(h, "u_arr[0]", 2), (std::vector<int>{1, 2})) << "nothing set";
+}
+
 TEST_F(ShaderManagerTest, MatrixArraysSetWholeMatricesOnly)
 {
     // Only whole mat4 values are set. 15 floats make no full matrix, so nothing changes. 16 floats
@@ -156,21 +191,32 @@
 
 TEST_F(ShaderManagerTest, UniformSettersNeedACurrentGameShaderAndAValidIndex)
 {
-    // Setting fails without a current game shader, and fails for an index of -1 or 99. A count of
-    // 4 against the vec3 is lowered to 3.
-    const int h = Add(Fragment("uniform vec3 u_v;\n", "vec4(u_v, 0.0)"));
+    // Setting floats or integers fails without a current game shader, and fails for an index of -1
+    // or 99. A float count of 4 against the vec3 is lowered to 3.
+    const int h = Add(Fragment("uniform vec3 u_v;\nuniform ivec3 u_i;\n", "vec4(u_v + vec3(u_i), 0.0)"));
     ASSERT_GE(h, 0);
     const int index = Shader_GetUniformIndex(h, "u_v");
     ASSERT_GE(index, 0);
+    const int intIndex = Shader_GetUniformIndex(h, "u_i");
+    ASSERT_GE(intIndex, 0);
+    const int ints[3] = {7, 8, 9};
     EXPECT_FALSE(Shader_SetUniformFloat(index, 3, 1, 2, 3, 0)) << "no game shader current";
+    EXPECT_FALSE(Shader_SetUniformInt(intIndex, 3, 7, 8, 9, 0)) << "no game shader current";
+    EXPECT_FALSE(Shader_SetUniformIntArray(intIndex, 3, ints)) << "no game shader current";
     Select(h);
     EXPECT_FALSE(Shader_SetUniformFloat(-1, 3, 1, 2, 3, 0));
     EXPECT_FALSE(Shader_SetUniformFloat(99, 3, 1, 2, 3, 0));
+    for (int bad : {-1, 99}) {
+        EXPECT_FALSE(Shader_SetUniformInt(bad, 3, 7, 8, 9, 0)) << bad;
+        EXPECT_FALSE(Shader_SetUniformIntArray(bad, 3, ints)) << bad;
+    }
     EXPECT_TRUE(Shader_SetUniformFloat(index, 4, 1, 2, 3, 4));  // lowered to 3
     ShaderProgram* p = ShaderManager_Get(h);
     float got[3];
     g_GL.GetUniformfv(GLuint(p->program), p->constants[size_t(index)].location, got);
     EXPECT_EQ((std::vector<float>{got[0], got[1], got[2]}), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(Shader_SetUniformInt(intIndex, 3, 7, 8, 9, 0));
+    EXPECT_EQ(IntUniform(h, "u_i", 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(ShaderManagerTest, AttributeNamesGetUsagesAndOrdinals)
